The tests do not check which schema class the concrete particle manager gives for a list entry, or which list it assigns a class to. Cover both, including out-of-range indexes and a class that belongs in no list, so that a mismatch between entry and class is caught.

The header comment says that this file tests the manager through IParticleSystemMgr: the lists, the names, the exclusion groups, the version texts and GetFunctionInfo. CHostParticleSystemMgr also has two public lookups that the interface lacks. GetFunctionClass returns the CSchemaClassInfo behind an entry, and the static GetFunctionClassType returns the list that a class belongs in. Neither has a check here, so either could disagree with the reported class names without a test failing.

I want one test that goes in both directions. For each entry, the class pointer must be the one that ParticleTypeScope() declares under the entry's class name, and GetFunctionClassType on that pointer must return the list the entry came from. Comparing pointers is stricter than comparing names, because it also proves that the manager hands out the scope's own class object. I take the manager from HostParticleSystemMgrRuntime() instead of constructing one. The constructor builds its lists from what the scope holds at that moment, so a local instance could be empty if this test runs alone, and the loop would then check nothing. A first check that both accessors return the same object ties the result to the shared manager.

Out-of-range indexes are documented to give null, so I check -1 and the count itself for each function list. For a class that belongs in no list, CParticleSystemDefinition is a good choice: it is registered in the same scope but is not a function, and the documented answer is PARTICLE_FUNCTION_ROOT. I leave the family bases out, because the declaration does not make clear whether a base counts as belonging to its family's list.

As an example, if index 0 of the emitter list returned the class of index 1, nothing here would notice today. With the new test, the pointer comparison fails and prints the class name. Index -1 in that list has to give a null pointer. The header comment also needs a sentence, since this test deliberately goes past the interface that the comment describes.

@@ -2,7 +2,9 @@
  * Exercises the process-wide particle system manager through its IParticleSystemMgr interface:
  * that there is one instance, how it sorts the declared function classes into lists, the names,
  * exclusion groups and behaviour-version texts it reports per entry, and what GetFunctionInfo
- * derives from a function's KV3 table. The helpers in the anonymous namespace wrap the repeated
+ * derives from a function's KV3 table. One test goes past that interface and asks the concrete
+ * manager which schema class an entry stands for and which list a class belongs in.
+ * The helpers in the anonymous namespace wrap the repeated
  * steps: Mgr fetches the shared manager, FindListOf searches every list for a class name,
  * FunctionTable builds the smallest table that names a class, and InfoOf runs GetFunctionInfo on
  * such a table. The one test that changes the connected manager puts the previous one back before
@@ -215,6 +217,31 @@
 	}
 }
 
+TEST( HostParticleSystemMgr, EntriesLeadToTheirSchemaClassAndBackToTheirList )
+{
+	const CHostParticleSystemMgr &mgr = *HostParticleSystemMgrRuntime();
+	EXPECT_EQ( &mgr, HostParticleSystemMgr() );
+	for ( int nType = 0; nType < PARTICLE_FUNCTION_CLASS_LIST_COUNT; ++nType )
+	{
+		const int nCount = mgr.GetFunctionCount( ListType( nType ) );
+		for ( int i = 0; i < nCount; ++i )
+		{
+			// The class must be the scope's own object, not merely one of the same name.
+			const char *pszName = mgr.GetFunctionClassName( ListType( nType ), i );
+			const CSchemaClassInfo *pClass = mgr.GetFunctionClass( ListType( nType ), i );
+			ASSERT_NE( pClass, nullptr ) << pszName;
+			EXPECT_EQ( pClass, ParticleTypeScope()->FindDeclaredClass( pszName ) ) << pszName;
+			EXPECT_EQ( CHostParticleSystemMgr::GetFunctionClassType( pClass ), ListType( nType ) ) << pszName;
+		}
+		EXPECT_EQ( mgr.GetFunctionClass( ListType( nType ), -1 ), nullptr );
+		EXPECT_EQ( mgr.GetFunctionClass( ListType( nType ), nCount ), nullptr );
+	}
+	// The definition shares the scope but is no function, so it belongs in no list.
+	const CSchemaClassInfo *pDefinition = ParticleTypeScope()->FindDeclaredClass( "CParticleSystemDefinition" );
+	ASSERT_NE( pDefinition, nullptr );
+	EXPECT_EQ( CHostParticleSystemMgr::GetFunctionClassType( pDefinition ), PARTICLE_FUNCTION_ROOT );
+}
+
 TEST( HostParticleSystemMgr, FriendlyNamesAreReadableAndDistinctWithinAList )
 {
 	for ( int nType = 0; nType < PARTICLE_FUNCTION_CLASS_LIST_COUNT; ++nType )
